USB host controllers that are not PCI get poor identities in the live model. Only names like "dummy_hcd.0" are read correctly. For "xhci-hcd.1.auto" the number ends up in the driver part, for "PNP0D10:00" the instance does, and for "fe980000.usb" the register address passes for the driver.

Such names should give a root-enumerated ID with the real driver, ACPI ID or node name and a four-digit number, distinct among present controllers. Where the name tells the controller type, the description should say so, and an xHCI controller should count as xHCI even without a SuperSpeed root hub. PCI controllers and "dummy_hcd.0" must stay as they are.

AddController gives a controller that is not PCI an instance ID of the form ROOT\<DRIVER>\<nnnn>. It finds the last dot in info.name, takes everything before it as the driver and runs atoi over everything after it. The comment there gives "dummy_hcd.0" as its example, and for that name the rule is right. Linux gives platform devices names of other forms too, and for those the rule puts the wrong text in the wrong field.

The first such form is the one where the kernel picks the number itself and appends ".auto". For "xhci-hcd.1.auto" the last dot stands before "auto", so the driver part is "xhci-hcd.1" and atoi("auto") is 0. The present result is ROOT\XHCI-HCD.1\0000. The ID is unique, but each controller seems to have a driver of its own, and the number field says nothing. The right result is ROOT\XHCI-HCD\0001.

The second form comes from the device tree, where the register address precedes the node name. "fe980000.usb" becomes ROOT\FE980000\0000 today, so an address stands where a driver belongs. The third form is ACPI's, a hardware ID, a colon and a two-digit hexadecimal instance. "PNP0D10:00" has no dot, so the whole name becomes the driver part and the number is 0, which gives ROOT\PNP0D10:00\0000.

The description has a similar gap. The PCI branch chooses among four texts by the programming interface in the class code, while the other branch always says "USB Host Controller". Yet a name containing "xhci" or "ehci" states the type plainly, and so do the ACPI IDs PNP0D10 and PNP0D20. The xhci flag ignores this as well, because for a controller that is not PCI it depends only on a SuperSpeed root hub. An xHCI platform controller that has only a USB 2 root hub is therefore not taken for xHCI.

I want to keep the ROOT\ form for all of these. The model's own description says that any controller that is not PCI is root-enumerated, so moving the ACPI ones to an ACPI\ ID would contradict it. The work is therefore to read the name better, and a small parser in the unnamed namespace, PlatformNameOf, is the natural place. It returns the driver text and the number, and AddController keeps the formatting.

The parser has to tell the forms apart by shape, without a list of known drivers. A colon followed only by hexadecimal digits marks the ACPI form. The suffix ".auto" is dropped only when a dot and decimal digits stand before it, so a device that merely ends in ".auto" is still cut at its last dot. A part before the dot made only of hexadecimal digits, followed by something that is not a plain number, marks the device tree form. Everything else keeps the present rule, including atoi, which leaves "dummy_hcd.0" at ROOT\DUMMY_HCD\0000.

The device tree form needs a number, and the address is the only thing that distinguishes two nodes called "usb". Numbering them in order of arrival would make the ID depend on which controller came first. I take the address modulo 10000 instead, which normally gives the same number on every run. For "fe980000.usb" the address is 4271374336 in decimal, so the ID becomes ROOT\USB\4336. A neighbour at fe9c0000 gets ROOT\USB\6480.

Hash could supply that number as well, and AddController already uses it for the unique value. I prefer the plain remainder, because a reader can check it against the address, and hashing would not rule out collisions either. Parsing with strtoull matters here, since addresses on 64-bit boards can exceed 32 bits.

Better names bring one new risk, which is that two different sysfs names can now lead to the same ID. "xhci-hcd.1" and "xhci-hcd.1.auto" both mean driver XHCI-HCD and number 1, and two addresses can share a remainder. The present rule gives these two names different IDs, so I must not lose that. AddController therefore compares the candidate with the instance IDs of the held controllers and moves on to the next number while it is taken. The second of the two names then gets ROOT\XHCI-HCD\0002.

That comparison relies on the controller handle reporting the instance ID it was given, which is how the builder's header documents it. It ignores case, as the device IDs are compared elsewhere. The search is bounded by the ten thousand values of the field, so it always ends. In the usual case the first candidate is free. Only for a name that does collide can the number depend on which controller was added first.

For the type I reuse the values of the PCI programming interface, since the code already branches on 0x30, 0x20 and 0x10. ProgIfOf looks for a few fragments in the upper-cased driver text and returns -1 when none is there. The choice of text moves into ControllerDescription, shared by both branches. A PCI controller with an unlisted value still gets the universal controller text, as today, and a platform controller of unknown type still gets "USB Host Controller".

With progIf filled for both kinds, the xhci flag becomes progIf == 0x30 || super. For PCI nothing changes, because the old condition tested the same value. For a platform controller, the name can now set the flag without a SuperSpeed root hub. The flag also switches off usb2, and it probably selects the root hub's ID further down, so such a controller should then show the USB 3 root hub that the model promises for xHCI. A dummy_hcd with a SuperSpeed root hub keeps its general description, since its name states no type.

A few odd names deserve thought. IdText still runs over the driver text, so a blank or comma in a name becomes an underscore as before. A name such as "xhci-hcd" without any dot or colon keeps number 0 and the whole text. "vhci_hcd.0" contains none of the fragments in the table, so it keeps both its ID and its general description.

Tests should put controllers of each form in a fake sysfs tree and compare the instance IDs: ROOT\XHCI-HCD\0001, ROOT\PNP0D10\0000 and ROOT\USB\4336, with ROOT\DUMMY_HCD\0000 as the control. One case should hold two names that meet at the same number and expect distinct IDs. Another should give an xHCI platform controller only a high-speed root hub and check both the description and the root hub. A PCI controller beside them should show that its texts are unchanged.

@@ -4,8 +4,9 @@
  * controllers, devices and storage units. It removes what left (units, then devices deepest first,
  * then controllers), then adds controllers, devices parents first, and units, and collects the
  * volume notices on the way. The unnamed-namespace helpers turn sysfs fields into the builder's
- * specs, and IdText and SerialUsable decide which device text may enter instance IDs. Storage
- * reads the same maps under the same lock.
+ * specs, and IdText and SerialUsable decide which device text may enter instance IDs. A controller
+ * that is not PCI gets its instance ID and type from its sysfs name (PlatformNameOf, ProgIfOf).
+ * Storage reads the same maps under the same lock.
  */
 #include "platform/live/model.h"
 
@@ -36,6 +37,14 @@
     const size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) return std::string();
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Whether text consists only of characters from set; empty text does not count.
+bool MadeOf(const std::string& text, const char* set) {
+    return !text.empty() && text.find_first_not_of(set) == std::string::npos;
 }
 
 // The sysfs speed is text in Mb/s: "480" gives high speed, "5000" and above SuperSpeed; text atof
@@ -53,6 +62,53 @@
 std::string Join(const std::vector<int>& ports, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) out += (i ? "." : "") + std::to_string(ports[i]);
+    return out;
+}
+
+// What the sysfs name of a controller that is not PCI gives for its root-enumerated instance ID.
+struct PlatformName {
+    std::string driver;  // driver, ACPI hardware ID or node name, as sysfs spells it
+    int number = 0;      // for the four-digit field
+};
+
+// Linux names platform devices in several forms, told apart by their shape:
+//   "dummy_hcd.0"      driver and number;
+//   "xhci-hcd.1.auto"  the same, with a number the kernel chose;
+//   "PNP0D10:00"       ACPI hardware ID and hexadecimal instance;
+//   "fe980000.usb"     device tree: hexadecimal register address and node name.
+// Any other name is cut at its last dot, and atoi reads the number after it; a name without a dot
+// is all driver and gets number 0. Numbers are taken % 10000 to keep the four-digit field.
+PlatformName PlatformNameOf(const std::string& name) {
+    PlatformName out;
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos && colon > 0 && MadeOf(name.substr(colon + 1), kHexDigits)) {
+        out.driver = name.substr(0, colon);
+        out.number =
+            static_cast<int>(std::strtoull(name.c_str() + colon + 1, nullptr, 16) % 10000);
+        return out;
+    }
+
+    // ".auto" is dropped only behind a number, so "x.auto" stays as it is.
+    const std::string suffix = ".auto";
+    std::string base = name;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        const std::string stem = name.substr(0, name.size() - suffix.size());
+        const size_t before = stem.rfind('.');
+        if (before != std::string::npos && MadeOf(stem.substr(before + 1), kDigits)) base = stem;
+    }
+
+    const size_t dot = base.rfind('.');
+    out.driver = base.substr(0, dot);
+    if (dot == std::string::npos) return out;
+    const std::string tail = base.substr(dot + 1);
+    if (!tail.empty() && !MadeOf(tail, kDigits) && MadeOf(out.driver, kHexDigits)) {
+        // The address tells nodes of one name apart: fe980000 is 4271374336 and gives 4336.
+        out.number = static_cast<int>(std::strtoull(out.driver.c_str(), nullptr, 16) % 10000);
+        out.driver = tail;
+        return out;
+    }
+    out.number = std::atoi(tail.c_str()) % 10000;
     return out;
 }
 
@@ -94,6 +150,30 @@
     return s;
 }
 
+// The type of a platform controller, read from its upper-cased driver name or ACPI hardware ID and
+// given as the programming interface of a PCI class code; -1 when the name does not tell it.
+int ProgIfOf(const std::string& driver) {
+    static const struct {
+        const char* part;
+        int progIf;
+    } kinds[] = {
+        {"XHCI", 0x30},    {"PNP0D10", 0x30}, {"PNP0D15", 0x30}, {"EHCI", 0x20},
+        {"PNP0D20", 0x20}, {"PNP0D25", 0x20}, {"OHCI", 0x10},    {"UHCI", 0x00},
+    };
+    for (const auto& kind : kinds)
+        if (driver.find(kind.part) != std::string::npos) return kind.progIf;
+    return -1;
+}
+
+// The description of a controller with this programming interface; -1 stands for an unknown type.
+std::string ControllerDescription(int progIf) {
+    if (progIf < 0) return "USB Host Controller";
+    return progIf == 0x30   ? "USB xHCI Compliant Host Controller"
+           : progIf == 0x20 ? "Standard Enhanced PCI to USB Host Controller"
+           : progIf == 0x10 ? "Standard OpenHCD USB Host Controller"
+                            : "Standard Universal PCI to USB Host Controller";
+}
+
 // The description Windows' in-box drivers give a device.
 std::string DescriptionOf(const UsbDeviceInfo& info) {
     // The order of checks matters: a hub wins first, and any device with more than one interface
@@ -196,30 +276,36 @@
     // The builder takes a byte, so totals above 255 are clamped.
     spec.rootHubPorts = static_cast<BYTE>(std::min(ports, 255));
     const unsigned unique = Hash(info.name);
-    const unsigned progIf = info.classCode & 0xFF;
+    int progIf = -1;
     if (info.pci) {
         spec.wVendorId = info.vendor;
         spec.wDeviceId = info.device;
         // Subsystem device in the high 16 bits, subsystem vendor in the low.
         spec.dwSubSysId = (static_cast<DWORD>(info.subDevice) << 16) | info.subVendor;
         spec.dwRevision = info.revision;
-        spec.description = progIf == 0x30   ? "USB xHCI Compliant Host Controller"
-                           : progIf == 0x20 ? "Standard Enhanced PCI to USB Host Controller"
-                           : progIf == 0x10 ? "Standard OpenHCD USB Host Controller"
-                                            : "Standard Universal PCI to USB Host Controller";
+        progIf = static_cast<int>(info.classCode & 0xFF);
     } else {
-        // "dummy_hcd.0" -> ROOT\DUMMY_HCD\0000
-        const size_t dot = info.name.rfind('.');
-        // A name without a dot keeps all of it as the driver part and gets number 0; number %
-        // 10000 keeps the four-digit field.
-        const std::string driver = IdText(info.name.substr(0, dot));
-        const int number = dot == std::string::npos ? 0 : std::atoi(info.name.c_str() + dot + 1);
-        spec.instanceId =
-            Format("ROOT\\%s\\%04d", vxsim::text::Upper(driver).c_str(), number % 10000);
-        spec.description = "USB Host Controller";
-    }
-    // A SuperSpeed root hub makes the controller count as xHCI even when it is not PCI.
-    const bool xhci = (info.pci && progIf == 0x30) || super;
+        // "dummy_hcd.0" -> ROOT\DUMMY_HCD\0000, "xhci-hcd.1.auto" -> ROOT\XHCI-HCD\0001
+        const PlatformName platform = PlatformNameOf(info.name);
+        const std::string driver = vxsim::text::Upper(IdText(platform.driver));
+        const auto held = [&](const std::string& id) {
+            return std::any_of(m_controllers.begin(), m_controllers.end(), [&](const auto& entry) {
+                return vxsim::text::EqualNoCase(entry.second.hc.instanceId, id);
+            });
+        };
+        // Different names can give one ID ("xhci-hcd.1" and "xhci-hcd.1.auto"); the later
+        // controller then takes the next number that no held controller has.
+        for (int step = 0; step < 10000; ++step) {
+            spec.instanceId =
+                Format("ROOT\\%s\\%04d", driver.c_str(), (platform.number + step) % 10000);
+            if (!held(spec.instanceId)) break;
+        }
+        progIf = ProgIfOf(driver);
+    }
+    spec.description = ControllerDescription(progIf);
+    // The class code or the platform name tells an xHCI controller; a SuperSpeed root hub makes
+    // any controller count as one, even when its name does not tell the type.
+    const bool xhci = progIf == 0x30 || super;
     const bool usb2 =
         !xhci && std::any_of(info.rootHubs.begin(), info.rootHubs.end(), [&](const std::string& n) {
             auto it = snapshot.usb.find(n);
